The wave tests build their fact chunk, their MS ADPCM, IMA ADPCM and extensible format chunks, and the extra well-formed chunks of some cases with size fields counted by hand. A writer who changes a chunk's content must recount its bytes, and sometimes remember a pad byte too. A miscount is easy to miss in a case that expects the file to be refused, because a malformed chunk may be refused as well. Make these sizes follow from the content, so that the two cannot disagree. The bytes fed to the wave reader and all the expectations stay the same.

The awkwardness is in how these tests describe RIFF data. `factChunk` writes the tag as four characters, then the literal size 4 as four bytes, and only then the sample count. `oddChunk` does the same with a size of 3 and adds its pad byte by hand at the end. In the test about the first format and data chunks, `badFormat` spells out a size of 16 and `data` a size of 4. In each of these places the size is a fact about the bytes that follow it, yet a person has to count it.

The extended format chunks have the same problem one level down. `msAdpcmFormat` writes 32 as the extension's size, `imaAdpcmFormat` writes 2 and `extensibleFormat` writes 22, each before the extension itself is appended. The MS ADPCM comment even has to do the sum, 2 plus 2 plus 28, to justify the number. The sum is useful to a reader, but the code should not depend on someone having done it correctly.

This matters more in tests than the small amount of repetition suggests. Several of these chunks feed cases that expect `std::nullopt`, and a wrong size field is probably also a reason for the reader to refuse a file. Such a case would then keep passing without testing what its name says. The `badFormat` case is a good example: it is meant to fail because of the values in its last four payload bytes, not because its size was miscounted.

I want two small helpers. `riffChunk` takes a tag and a body, writes the body's size in four little-endian bytes, appends the body and adds a zero byte when the size is odd. `withExtension` takes the basic format bytes and an extension, writes the extension's size in two bytes and appends the extension. One function for both would need a parameter for the field width and another for the tag, because an extension has neither a tag nor a pad byte. Two functions of a few lines each are easier to read.

The fixtures header already has a `chunk` function, but it belongs to the MIDI side. It writes its size big-endian and adds no pad byte, so it cannot serve here. `riffWave` does handle the sizes of the format and data chunks of a whole file and the padding of the format chunk, but it takes extra chunks as finished bytes, and those finished bytes are what `riffChunk` produces. Putting the helpers in the shared header would also be possible, but these chunks are needed for the wave reader's tests, so I keep them local.

Take `factChunk(4000000)` as a first example. Today it gives the four letters of the tag, then 04 00 00 00 from the literal, then 00 09 3d 00 for the samples. With `riffChunk`, the body is those last four bytes, so its size is 4, the same size field comes out, and no pad byte is added. The result is the same 12 bytes. For `oddChunk`, the body `'a', 'b', 'c'` has size 3, which gives 03 00 00 00, the three letters and one zero, again the same 12 bytes as the present literal.

The IMA extension shows the second helper at work. With 505 samples per block, the present lines append 02 00 and then f9 01 to the 16 basic bytes. In the new form the extension holds just f9 01, `withExtension` writes its size of 2 as 02 00 in front of it, and the chunk body is unchanged. For MS ADPCM the extension holds the samples per block, the pair count and fourteen 2-byte coefficients, so the computed size is 32. The extensible one holds 2 plus 4 plus 2 plus 14 bytes, which is 22.

The order of the writes needs some care. The size goes before the extension, so the extension has to be complete before `withExtension` runs. Each of the three builders therefore collects its fields in a local `extension` and makes the combined chunk in its return statement. `withExtension` takes the format bytes by value, because it appends to them and returns them, and the callers pass a temporary anyway.

`riffChunk` can only produce a chunk that tells the truth about its size. A test that needs a chunk to claim more than it holds must still write that size itself, and that is the right split: a false size is then visibly deliberate. I do not want an optional size parameter, since it would bring back the hand-written number that I am trying to get rid of.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the result. The fact chunk, the padded odd chunk, both ADPCM formats and the extensible header all have expected lengths that depend on their sizes being right. The comments giving the extension sizes of 32, 2 and 22 bytes remain true, so I keep them as a description of the layout. The comment on the odd chunk still holds too, since the pad byte is still there and only its origin changes.

@@ -23,12 +23,29 @@
 // values.
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 
+// A RIFF chunk: the four-letter tag, the size of `body`, its bytes, and a pad byte after an odd
+// size.
+Bytes riffChunk(const char* tag, const Bytes& body) {
+  Bytes out(tag, tag + 4);
+  audio_test::littleEndian(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2) out.push_back(0);
+  return out;
+}
+
 // A fact chunk of size 4 holding a sample count; 4000000 samples at 8000 Hz would be 500 s, so the
 // 500 ms expected below shows it is ignored.
 Bytes factChunk(uint32_t samples) {
-  Bytes out = {'f', 'a', 'c', 't', 4, 0, 0, 0};
-  audio_test::littleEndian(out, samples, 4);
-  return out;
+  Bytes body;
+  audio_test::littleEndian(body, samples, 4);
+  return riffChunk("fact", body);
+}
+
+// The body of a format chunk with an extension: the basic bytes, the extension's size, its bytes.
+Bytes withExtension(Bytes format, const Bytes& extension) {
+  audio_test::littleEndian(format, static_cast<uint32_t>(extension.size()), 2);
+  format.insert(format.end(), extension.begin(), extension.end());
+  return format;
 }
 
 // The format chunk of MS ADPCM with the seven standard coefficient pairs.
@@ -36,44 +53,41 @@
                     int16_t firstCoefficient = 256) {
   // The extension size of 32 counts samples per block (2), the pair count (2) and seven pairs of
   // two 2-byte coefficients (28).
-  Bytes f = audio_test::waveFormat({2, channels, rate, 4}, blockAlign);
-  audio_test::littleEndian(f, 32, 2);  // the extension's size
-  audio_test::littleEndian(f, samplesPerBlock, 2);
-  audio_test::littleEndian(f, 7, 2);
+  Bytes extension;
+  audio_test::littleEndian(extension, samplesPerBlock, 2);
+  audio_test::littleEndian(extension, 7, 2);
   const int16_t pairs[14] = {
       firstCoefficient, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
   // The cast writes negative coefficients as their two's-complement bytes; a firstCoefficient of
   // 255 instead of 256 makes the foreign table rejected below.
-  for (int16_t c : pairs) audio_test::littleEndian(f, static_cast<uint16_t>(c), 2);
-  return f;
+  for (int16_t c : pairs) audio_test::littleEndian(extension, static_cast<uint16_t>(c), 2);
+  return withExtension(audio_test::waveFormat({2, channels, rate, 4}, blockAlign), extension);
 }
 
 Bytes imaAdpcmFormat(uint16_t channels, uint32_t rate, uint16_t blockAlign,
                      uint16_t samplesPerBlock) {
   // The IMA extension is 2 bytes and holds only the samples per block.
-  Bytes f = audio_test::waveFormat({0x11, channels, rate, 4}, blockAlign);
-  audio_test::littleEndian(f, 2, 2);
-  audio_test::littleEndian(f, samplesPerBlock, 2);
-  return f;
+  Bytes extension;
+  audio_test::littleEndian(extension, samplesPerBlock, 2);
+  return withExtension(audio_test::waveFormat({0x11, channels, rate, 4}, blockAlign), extension);
 }
 
 // The extensible format chunk naming `encoding` by its GUID.
 Bytes extensibleFormat(const WaveFormat& f, uint16_t encoding) {
-  Bytes out = audio_test::waveFormat({0xfffe, f.channels, f.rate, f.bits});
   // 22 bytes of extension: valid bits (2), speaker mask (4) and a 16-byte GUID, whose first two
   // bytes carry `encoding` and whose last fourteen are appended at the end.
-  audio_test::littleEndian(out, 22, 2);
-  audio_test::littleEndian(out, f.bits, 2);
-  audio_test::littleEndian(out, 0, 4);  // the speaker mask
-  audio_test::littleEndian(out, encoding, 2);
-  out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
-  return out;
+  Bytes extension;
+  audio_test::littleEndian(extension, f.bits, 2);
+  audio_test::littleEndian(extension, 0, 4);  // the speaker mask
+  audio_test::littleEndian(extension, encoding, 2);
+  extension.insert(extension.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+  return withExtension(audio_test::waveFormat({0xfffe, f.channels, f.rate, f.bits}), extension);
 }
 
 TEST(WaveLength, ReadsTheLengthFromFormatAndData) {
   // A 3-byte chunk followed by one pad byte, so the walk must step over 4 payload bytes to find
   // the data.
-  const Bytes oddChunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  const Bytes oddChunk = riffChunk("LIST", {'a', 'b', 'c'});
   // MS ADPCM example: 2048 bytes / 256 per block = 8 blocks x 500 = 4000 samples at 8000 Hz = 500
   // ms. The extra 100 bytes in the next case are not a whole block and add nothing.
   const struct {
@@ -172,12 +186,12 @@
 TEST(WaveLength, TheFirstFormatAndDataChunksCount) {
   // A format chunk whose last four payload bytes, where the block size and bit depth belong, are
   // not a valid pair. Inserted at offset 12, it comes before the good format chunk.
-  const Bytes badFormat = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
-                           0x22, 0x56, 0,   0,   0x44, 0xac, 0, 0, 'W', 'A', 'V', 'E'};
+  const Bytes badFormat = riffChunk(
+      "fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 'W', 'A', 'V', 'E'});
   Bytes twoFormats = waveFile({}, zeros(100));
   twoFormats.insert(twoFormats.begin() + 12, badFormat.begin(), badFormat.end());
   EXPECT_EQ(waveLengthMs(twoFormats), std::nullopt) << "the first format chunk is broken";
-  const Bytes data = {'d', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes data = riffChunk("data", zeros(4));
   Bytes formatAfterData = waveFile({}, zeros(44100));
   // Offset 12 puts a 4-byte data chunk ahead of the format chunk, so the format is seen only after
   // the data.
